When the ephemeris folder holds no usable files, the program still treats the range of dates as real. A refusal names two meaningless moments around the year -4713 as first and last, and the year check can even accept such a year. The user is never told that the files are the problem. With no range, every year should be refused, the first and last moments should read as a dash, and the refusal texts should also give the ephemeris folder. Once a good folder is set, the range's ends should again be worked out only once. Texts for a real range stay as they are.

The range comes from `EphemerisFilesSpan()`, whose record says "no moment at all" by putting `LastEt` before `FirstEt`: the defaults are 0 and -1. `FirstEphemerisRangeJulDay()` and `EndEphemerisRangeJulDay()` each take one field and convert it to UT separately, so nothing here ever notices that the two are reversed. Past that point, the ends of an empty span look like any other Julian days.

`IsEphemerisJulDay` survives this by luck of ordering: the first end lies about a day after the last, so no day satisfies both comparisons. The year check is weaker. Julian day 0 is noon on 1 January -4712 and Julian day -1 is noon the day before, and subtracting delta T moves both earlier. Delta T at that epoch is probably well over half a day, so both ends fall in -4713, and `IsEphemerisYear(-4713)` returns true although there is not one position to be had. The order tool checks birth years with exactly this function.

The texts are the more common trouble. For a birth year of 1971 with the files missing, `EphemerisYearRefusal(1971)` today passes "1971" and two moments from the last days of -4713 to the pattern, the first named later than the last. The user reads that 1971 is outside some prehistoric range and has no hint that a folder is wrong. `EphemerisJulDayRefusal` has the same fault for chart files.

The cache in `UtOfEt` makes things worse after the folder is corrected. It has two slots, and a new ET goes into `known[0]` only if that slot is unused or already holds the same ET. Suppose the first questions came with the empty span, so slot 0 holds 0 and slot 1 holds -1. With a good folder, the real first end goes into slot 1, then the real last end overwrites it, and slot 0 stays stuck at 0. From then on every check that needs both ends reads delta T again for each of them, which also disturbs the one-day delta-T cache that the comment wants left alone.

Both problems come from handling the ends separately, so I make the range one value, `TUtRange`, with its two ends and an `empty` flag. `UtRange()` keeps it per thread, keyed by both ends of the span and the Meeus setting, and replaces it whole when any of the three changes. I could add an emptiness test and keep the two slots, but the slot problem would remain, and the test would sit apart from the ends it qualifies. `UtOfEt` becomes the plain conversion, with the same two readings of delta T, so the UT values of a real range are computed as before. The initial NaN keys differ from any span, so the first call always fills the record.

For the empty case, `FirstEphemerisRangeJulDay()` and `EndEphemerisRangeJulDay()` still return the converted reversed ends. Callers compare days against the end directly, and I see no better number to hand them. `IsEphemerisYear` tests `empty` first and so returns false for -4713 as well as 1971. `IsEphemerisJulDay` needs no change, since the reversed ends already reject everything.

For wording, I have no resource text that says "no files found", and a key without a row gives an empty string, so I avoid inventing one. `RangeMomentText` returns an em dash when the range is empty, which reads the same in both languages. The message in the chart routines that quotes the two moments itself therefore shows dashes too. The two refusals go through a shared `RefusalText`, which fills the same pattern with the same three arguments and, only when the range is empty, appends the folder in parentheses. `QDir::toNativeSeparators` matches how chart-file errors already present paths, and it needs the `QDir` include.

With the new behaviour, `EphemerisYearRefusal(1971)` without files gives the usual pattern with "1971", a dash and a dash, followed by the folder. With the usual files, the same pattern is filled with the same moments and nothing is appended, so exact-text checks on real refusals should hold.

A test should point `SetEphemerisPath` at an empty directory, then check that -4713, -4712 and 1971 are all refused, that both moment texts are the dash, and that both refusals contain the folder. It should then restore the good folder and check that the years -5401 and 5399 are back, which pins down that the remembered range follows the span. It still has to be checked that the span really is measured again on such a change, as its header comment promises.

@@ -4,29 +4,40 @@
 #include "foundation/JulianDate.h"
 #include "foundation/ResTexts.h"
 
+#include <QDir>
 #include <cmath>
 #include <swephexp.h>
 
 namespace {
 
-// The UT of a moment of ephemeris time: delta T read at the UT found, twice. The range's
-// ends are asked for every chart computed: each end is worked out once for a delta-T rule
-// (and leaves the one-day delta-T cache of the chart's own moment alone).
+// The UT of a moment of ephemeris time: delta T read at the UT found, twice.
 double UtOfEt(double et) {
+  const double ut = et - GetDeltaT(et);
+  return et - GetDeltaT(ut);
+}
+
+// The range in UT; empty when the files give no moment, its ends then naming nothing.
+struct TUtRange {
+  double first = 0;
+  double end = -1;
+  bool empty = true;
+};
+
+// The range is asked for every chart computed: it is worked out once for a span and a delta-T
+// rule (and leaves the one-day delta-T cache of the chart's own moment alone).
+TUtRange UtRange() {
   struct TKnown {
-    double et = std::nan("");
+    double firstEt = std::nan(""), lastEt = std::nan("");
     bool meeus = false;
-    double ut = 0;
+    TUtRange range;
   };
-  thread_local TKnown known[2];
+  thread_local TKnown known;
+  const TEphemerisSpan span = EphemerisFilesSpan();
   const bool meeus = UseMeeusDeltaT();
-  for (const TKnown& k : known)
-    if (k.et == et && k.meeus == meeus) return k.ut;
-  double ut = et - GetDeltaT(et);
-  ut = et - GetDeltaT(ut);
-  TKnown& slot = known[0].et == et || std::isnan(known[0].et) ? known[0] : known[1];
-  slot = {et, meeus, ut};
-  return ut;
+  if (known.firstEt != span.FirstEt || known.lastEt != span.LastEt || known.meeus != meeus)
+    known = {span.FirstEt, span.LastEt, meeus,
+             {UtOfEt(span.FirstEt), UtOfEt(span.LastEt), span.LastEt < span.FirstEt}};
+  return known.range;
 }
 
 int YearOf(double jd) {
@@ -38,19 +49,28 @@
 
 // A moment of the range named to the minute, in the calendar and on the clock of the options,
 // the minute named being one the range holds: the first moment's next whole minute, the last
-// moment's own minute.
+// moment's own minute. A dash when the range is empty.
 QString RangeMomentText(double jd, bool first) {
+  if (UtRange().empty) return QStringLiteral("\u2014");
   const double minutes = (jd + 0.5) * 1440.0;
   constexpr double kSameMinute = 1e-6;
   const double named = first ? std::ceil(minutes - kSameMinute) : std::floor(minutes + kSameMinute);
   return FormatJulDayText(1, named / 1440.0 - 0.5) + u' ' + TimeScaleMark(true);
 }
 
+// The refusal of a value, with the range's moments; when the range is empty the folder of the
+// ephemeris files follows, as it is the files that are wrong and not the value.
+QString RefusalText(const QString& key, const QString& value) {
+  const QString text = FormatResText(key, value, FirstEphemerisMomentText(), LastEphemerisMomentText());
+  if (!UtRange().empty) return text;
+  return text + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(EphemerisPath()));
+}
+
 }  // namespace
 
-double FirstEphemerisRangeJulDay() { return UtOfEt(EphemerisFilesSpan().FirstEt); }
+double FirstEphemerisRangeJulDay() { return UtRange().first; }
 
-double EndEphemerisRangeJulDay() { return UtOfEt(EphemerisFilesSpan().LastEt); }
+double EndEphemerisRangeJulDay() { return UtRange().end; }
 
 bool IsEphemerisJulDay(double jd) {
   return std::isfinite(jd) && jd >= FirstEphemerisRangeJulDay() && jd <= EndEphemerisRangeJulDay();
@@ -60,20 +80,21 @@
 
 int LastEphemerisYear() { return YearOf(EndEphemerisRangeJulDay()); }
 
-bool IsEphemerisYear(int year) { return year >= FirstEphemerisYear() && year <= LastEphemerisYear(); }
+bool IsEphemerisYear(int year) {
+  return !UtRange().empty && year >= FirstEphemerisYear() && year <= LastEphemerisYear();
+}
 
 QString FirstEphemerisMomentText() { return RangeMomentText(FirstEphemerisRangeJulDay(), true); }
 
 QString LastEphemerisMomentText() { return RangeMomentText(EndEphemerisRangeJulDay(), false); }
 
 QString EphemerisYearRefusal(int year) {
-  return FormatResText(QStringLiteral("ephem_year_refused"), QString::number(year), FirstEphemerisMomentText(),
-                       LastEphemerisMomentText());
+  return RefusalText(QStringLiteral("ephem_year_refused"), QString::number(year));
 }
 
 QString EphemerisJulDayRefusal(double jd) {
   QString value = std::isfinite(jd) ? QString::number(jd, 'g', 15) : QStringLiteral("%1").arg(jd);
   // The year as well, while the day is one a calendar can name.
   if (std::isfinite(jd) && std::fabs(jd) < 1e9) value = FormatResText(QStringLiteral("ephem_day_year"), value, QString::number(YearOf(jd)));
-  return FormatResText(QStringLiteral("ephem_day_refused"), value, FirstEphemerisMomentText(), LastEphemerisMomentText());
+  return RefusalText(QStringLiteral("ephem_day_refused"), value);
 }
